The tests of the import and export window judge a successful import by its summary text, by the favourites list and by a later export. They do not look directly at what the import leaves in the favourites folder, so a summary that disagrees with the disk could go unnoticed. The tests should check the saved folders and addresses, also after a repeated import and after a source has gained a bookmark. Picking a valid HTML file, cancelling that choice, and Close becoming available again after an import should be covered as well. Existing checks must stay.

An import has two results that a user cares about: the text in the summary label, and the folders and links that appear in the favourites folder. The first test compares the text in full and also reads the favourites list. It never opens the folder at `favorites`, although the summary makes a definite claim about it.

The repeated import shows the weakness best. The present test clicks Import again, waits, compares the text that starts with "Nothing new to import", and checks that `list().size()` is 3. Suppose the program saved both links a second time and still produced that text without touching the list. Both expectations would hold, and the test would pass with four links on disk.

The tool for looking at the disk already exists. `read_favorites_tree` takes the folder's path and returns a `Bookmark` tree, and `Bookmark` carries a title, an address, a folder flag and children. I prefer this function to walking the directory with `std::filesystem` and parsing shortcut files. A walk of my own would tie the tests to file extensions and file contents, which are not this window's concern.

I do not want to depend on the order in which the folder is listed. The function's description says that the tree follows the folder pane, which probably sorts by name, but the window's tests have no reason to fix that order. A small helper, `addresses`, therefore gathers all the links below a folder into a `std::multiset`. An ordinary `std::set` would also ignore the order, but it would collapse a link that was saved twice, and that is precisely the fault I want to catch.

With values, after the first import `addresses(saved)` has to be `https://one.test/` and `http://two.test/`, once each. If the repeated import wrote both again, the present expectations would still see the expected text and a list of three. The new comparison would see four addresses against the two in `saved`, and it would fail. When the program behaves, both multisets hold two entries and the test passes.

I also check the shape of the saved tree after the first import. There has to be exactly one top-level folder, and its title has to appear in quotation marks in the summary. This connects the label with the disk, which a second copy of the expected name would not do as directly. Inside it the source's own folder, "Bookmarks bar", has to come first, which shows that the nesting survives.

A source that grows between two imports is the more realistic form of a repeated import. I take the existing bookmarks text and replace `javascript:go()` with `https://three.test/`, so the file offers three usable addresses, two of which are already saved. This relies on each import reading its source file again. The class description supports that, because it says that an import reads and writes in a thread of its own.

After the second import of the grown file, the list has to be `kept`, `https://one.test/`, `http://two.test/` and `https://three.test/`, in that order. The new address sits between the other two in the file, but it comes last in the list because it is appended to what is there. On disk I expect three addresses, once each, under a single top-level folder. I do not say how the new link is nested below that folder, since a day's second import promises only to add to the first one's folder.

The last option is at present exercised only with a file that is refused. A valid file needs its own case, and `write_html_bookmarks` can make one from a folder "News" with a single link. I prefer that to markup typed by hand, because the present tests already read the program's own export back successfully. The expectation is one top-level folder with "News" inside it, and `https://three.test/` as the one saved address. I do not check the top-level title here, because how a picked file names that folder is not settled by anything I rely on.

Cancelling belongs in the same test. `choose_file` returns an empty string when the user cancels, so the click on Import must not start a run and the favourites folder must stay empty. I check `running()` immediately after the click, without a wait, because no background work should exist. The same window then imports the picked file, which shows that a cancelled choice does not leave it stuck. I also record the argument of `choose_file`, so that the test pins down that an import asks for a file to open and not for one to save.

Every import that runs needs the same sequence of a click and a wait of at most twenty seconds, and the new cases would repeat it several more times. I move it into `run_import`. The check that Close is greyed out while the import runs moves with it, so it applies to each run and not only to the first. After the wait the helper also expects Close to be sensitive again. Otherwise a program that never restored the button would pass the tests while its user could not close the window with it.

One detail of the test framework matters here. `ASSERT_TRUE` inside a helper returns only from that helper, so a timed-out import would let the calling test carry on and read results that do not exist yet. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertion does.

The second test imports the valid source without ticking the box for the favourites list. The favourites file holds `kept` and a line end at that point, and I add a check that its bytes are still exactly `kept\r\n` after the import. The later export agrees with this, since its summary counts three bookmarks: the two imported links and the one list entry.

The remaining risk lies in expecting more than the program promises. For that reason I leave the summary wording of the new cases unchecked, and compare saved addresses and folder structure instead. The header comment says that each test polls `running()` itself, which stops being true, so I reword it to name the helper and the results that are read after the wait. The only new include is `<set>`, and every existing expectation about texts, list contents and the export keeps its value.

@@ -1,15 +1,17 @@
 /*
  * Tests the ImportExport window against a FakeFavoritesHost with two Chromium-format sources: a
  * valid bookmarks file of three entries, one of which is a javascript: address, and a truncated
- * file. Imports run in the background, so each test polls running() through run_until for up to
- * twenty seconds before reading the summary label. The host's clock is fixed in SetUp so that the
- * name of the import folder can be predicted.
+ * file. Imports run in the background, so run_import polls running() through run_until for up to
+ * twenty seconds before a test reads the summary label, the favourites list or the favourites
+ * folder. The host's clock is fixed in SetUp so that the name of the import folder can be
+ * predicted.
  */
 #include "favorites/import_export.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bookmarks/favorites_tree.h"
@@ -58,6 +60,28 @@
     return out;
   }
 
+  using Addresses = std::multiset<std::string>;
+  // Every address below `folder`, sorted, so that the order in which the folder is listed does
+  // not matter. A link saved twice counts twice.
+  static Addresses addresses(const Bookmark& folder) {
+    Addresses out;
+    for (const Bookmark& child : folder.children) {
+      if (child.folder)
+        out.merge(addresses(child));
+      else
+        out.insert(child.address);
+    }
+    return out;
+  }
+  // Clicks Import and waits for the import to end. Close is greyed out for as long as it runs.
+  static void run_import(ImportExport& ie) {
+    ImportExportWindow& w = ie.window();
+    w.cmdImport.clicked();
+    EXPECT_FALSE(w.cmdClose.get_sensitive()) << "no closing while it runs";
+    ASSERT_TRUE(test::run_until([&] { return !ie.running(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(w.cmdClose.get_sensitive()) << "closing is possible again afterwards";
+  }
+
   test::FakeFavoritesHost host;
   test::TempDir dir;
   std::string favorites = dir.file("Favorites");
@@ -75,9 +99,7 @@
 
   // Asks the import to add the imported addresses to the favourites list as well.
   w.chkFavList.set_active(true);
-  w.cmdImport.clicked();
-  EXPECT_FALSE(w.cmdClose.get_sensitive()) << "no closing while it runs";
-  ASSERT_TRUE(test::run_until([&] { return !ie->running(); }, std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(run_import(*ie));
   EXPECT_EQ(w.lblSummary.get_text(),
             "Imported 2 bookmarks in 1 folder into \"Imported from Chromium 2026-12-07\" in the "
             "favourites folder. Skipped: 1 javascript. 2 addresses were added to the favourites "
@@ -86,14 +108,41 @@
   // "kept" stays first, then the two http addresses in source order, without the javascript one.
   EXPECT_EQ(list(), (std::vector<std::string>{"kept", "https://one.test/", "http://two.test/"}));
   EXPECT_TRUE(host.fav->changed);
-
-  // Again: nothing new, and the list is left alone.
-  w.cmdImport.clicked();
-  ASSERT_TRUE(test::run_until([&] { return !ie->running(); }, std::chrono::seconds(20)));
+  // The folder that the summary names is on disk, with the source's own folder inside it.
+  const Bookmark saved = read_favorites_tree(favorites);
+  ASSERT_EQ(saved.children.size(), 1U);
+  EXPECT_NE(w.lblSummary.get_text().find("\"" + saved.children[0].title + "\""),
+            Glib::ustring::npos);
+  EXPECT_EQ(saved.children[0].children.at(0).title, "Bookmarks bar");
+  EXPECT_EQ(addresses(saved), (Addresses{"https://one.test/", "http://two.test/"}));
+
+  // Again: nothing new, and the list and the folder are left alone.
+  ASSERT_NO_FATAL_FAILURE(run_import(*ie));
   EXPECT_EQ(w.lblSummary.get_text(),
             "Nothing new to import. 2 bookmarks were there from an earlier import. Skipped: 1 "
             "javascript.");
   EXPECT_EQ(list().size(), 3U);
+  EXPECT_EQ(addresses(read_favorites_tree(favorites)), addresses(saved));
+}
+
+TEST_F(ImportExportTest, AGrownSourceBringsInOnlyItsNewBookmark) {
+  const auto ie = open();
+  ie->window().chkFavList.set_active(true);
+  ASSERT_NO_FATAL_FAILURE(run_import(*ie));
+
+  // A third page takes the place of the javascript: entry, between the two known ones.
+  const std::string script = "javascript:go()";
+  std::string grown = kBookmarks;
+  grown.replace(grown.find(script), script.size(), "https://three.test/");
+  test::write_bytes(dir.file("Bookmarks"), grown);
+  ASSERT_NO_FATAL_FAILURE(run_import(*ie));
+  ASSERT_NE(host.fav, nullptr);
+  EXPECT_EQ(list(), (std::vector<std::string>{"kept", "https://one.test/", "http://two.test/",
+                                              "https://three.test/"}));
+  const Bookmark saved = read_favorites_tree(favorites);
+  EXPECT_EQ(saved.children.size(), 1U) << "both imports of the day share one folder";
+  EXPECT_EQ(addresses(saved),
+            (Addresses{"https://one.test/", "http://two.test/", "https://three.test/"}));
 }
 
 TEST_F(ImportExportTest, AHostileFileChangesNothingAndAnExportReadsBack) {
@@ -106,14 +155,14 @@
   test::write_bytes(dir.file("deep.html"), deep);
   ie->choose_file = [&](bool save) { return dir.file(save ? "out.html" : "deep.html"); };
   w.optSources.back()->set_active(true);
-  w.cmdImport.clicked();
-  ASSERT_TRUE(test::run_until([&] { return !ie->running(); }, std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(run_import(*ie));
   EXPECT_EQ(w.lblSummary.get_text(), Glib::ustring::compose("Nothing was imported: %1", kTooDeep));
   EXPECT_TRUE(std::filesystem::is_empty(favorites));
 
   w.optSources[0]->set_active(true);
-  w.cmdImport.clicked();
-  ASSERT_TRUE(test::run_until([&] { return !ie->running(); }, std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(run_import(*ie));
+  // The box for the favourites list is not ticked here, so the list's file stays as it was.
+  EXPECT_EQ(test::read_file(host.favorites_file()), "kept\r\n");
   // The summary is checked straight after the click with no wait, so the export finishes inside
   // the click handler.
   w.cmdExport.clicked();
@@ -128,5 +177,30 @@
   EXPECT_EQ(back.root.children[1].children.at(0).address, "kept");
 }
 
+TEST_F(ImportExportTest, APickedHtmlFileComesInAndACancelledChoiceDoesNothing) {
+  const auto ie = open();
+  ImportExportWindow& w = ie->window();
+  const Bookmark page{"Three", "https://three.test/", false, {}};
+  const Bookmark news{"News", "", true, {page}};
+  test::write_bytes(dir.file("picked.html"), write_html_bookmarks({"", "", true, {news}}));
+  ie->choose_file = [](bool) { return std::string(); };
+  w.optSources.back()->set_active(true);
+  w.cmdImport.clicked();
+  EXPECT_FALSE(ie->running());
+  EXPECT_TRUE(std::filesystem::is_empty(favorites));
+
+  bool asked_to_save = true;
+  ie->choose_file = [&](bool save) {
+    asked_to_save = save;
+    return dir.file("picked.html");
+  };
+  ASSERT_NO_FATAL_FAILURE(run_import(*ie));
+  EXPECT_FALSE(asked_to_save);
+  const Bookmark saved = read_favorites_tree(favorites);
+  ASSERT_EQ(saved.children.size(), 1U);
+  EXPECT_EQ(saved.children[0].children.at(0).title, "News");
+  EXPECT_EQ(addresses(saved), (Addresses{"https://three.test/"}));
+}
+
 }  // namespace
 }  // namespace kv
